A new fighter joins the default data with a hand-written row, and nothing checks that row against the others. If its character id is already taken, the build passes and lookups silently return the earlier fighter. If a story names an opponent that has no row, that goes unnoticed too. Both mistakes should stop the build with a clear message, while lookups keep returning what they return today.

FindPlaceholderFighter walks kFighters from the start and returns the first row whose character matches, or null. That is only right if no two rows share an id, and nothing enforces this. The rows are typed by hand and a new one is easily begun as a copy of another, so a forgotten id is a plausible slip. The second row then compiles but can never be found, while its files are probably still added to the set alongside those of the row it duplicates.

The opponents have a similar gap. Each row may point at its class's kStoryOpponents, whose entries are character ids, and the default data uses them for dialogue and record card names. An id without a row is only discovered when something looks it up and gets null. Some users of FindPlaceholderFighter dereference the result directly, so the mistake would show up far from the table that caused it.

I want the table to be rejected where it is written. kFighters is already constexpr and the opponent arrays are static constexpr members, so the compiler can check both rules. A runtime check in FindPlaceholderFighter would repeat work on every lookup and still leave the mistake to be found by running the program. The header declares FindPlaceholderFighter without constexpr, so I keep its signature and put its loop into a constexpr helper, FindRow, in the unnamed namespace. The public function forwards to FindRow, so the checks use exactly the lookup that callers get. The id check follows directly: looking up a row's own id must lead back to that same row.

Take two rows that both say character 10. Today the build succeeds and FindPlaceholderFighter(10) returns the earlier one. With the check, FindRow(10) yields the earlier row's address when the loop reaches the later row, the addresses differ, and the static_assert fails with a message about the shared id. Now suppose a story lists opponent 11 and no row has that id. Today this also builds, and a lookup of 11 returns null. With the check, FindRow(11) is null during compilation and the second static_assert fails. For the table as it stands, FindPlaceholderFighter(10) still returns the row for 10 and an unknown id still returns null.

The header allows storyOpponents to be null while a story is not written, so the opponent check has to skip such rows rather than dereference the pointer. It covers all ten entries of the array, including the stages past the seventh, because those are ids as well. I do not forbid a fighter from meeting itself, since nothing states that as a rule. Compiling the file is the test of both checks. A runtime test can usefully pin that every row is found under its own id and that an unused id gives null.

@@ -141,14 +141,42 @@
      .storyCardList = true},
 };
 
+// The first row of a character id, or null.
+constexpr const PlaceholderFighter* FindRow(int character) {
+  for (const PlaceholderFighter& fighter : kFighters)
+    if (fighter.character == character) return &fighter;
+  return nullptr;
+}
+
+// A second row of the same id could never be found: each row must be the one
+// its own id leads to.
+static_assert(
+    [] {
+      for (const PlaceholderFighter& fighter : kFighters)
+        if (FindRow(fighter.character) != &fighter) return false;
+      return true;
+    }(),
+    "two rows of kFighters share a character id");
+
+// A story names its opponents by id, so each of them needs a row as well; a
+// fighter whose story is not written has none to check.
+static_assert(
+    [] {
+      for (const PlaceholderFighter& fighter : kFighters) {
+        if (fighter.storyOpponents == nullptr) continue;
+        for (const int opponent : *fighter.storyOpponents)
+          if (FindRow(opponent) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a story of kFighters names an opponent without a row");
+
 }  // namespace
 
 std::span<const PlaceholderFighter> PlaceholderFighters() { return kFighters; }
 
 const PlaceholderFighter* FindPlaceholderFighter(int character) {
-  for (const PlaceholderFighter& fighter : kFighters)
-    if (fighter.character == character) return &fighter;
-  return nullptr;
+  return FindRow(character);
 }
 
 void AddFighterEntries(DefaultDataSet& set) {
